The screen's name queries registered by the main window accept a call without the number they need. A missing key, channel, input or output number, or a value that is not a number, is silently read as 0, so the caller gets the name of entry 0 and the mistake looks like a valid answer. Such a call should fail with an error that says which query was called and which number was missing or unreadable. Calls with a proper number must answer as before, and leaving out the bank flag should still mean bank A.

The queries in registerScreenQueries are reached by name, with their arguments in a QVariantList, so the compiler does not check that a caller passes what a query needs. Four of them need a number: tft_getuserlables, tft_getspeakerchanels, tft_getinputlables and tft_getQoutLables. All four read it through the local lambda arg, which is args.value(i).toInt(). QList::value returns an empty QVariant for an index outside the list, and toInt without its ok parameter returns 0 when it cannot convert. The comment above the function even records this: an absent number becomes 0.

The trouble is that 0 is an ordinary index here. If tft_getinputlables is called with an empty list, arg gives 0 and the query looks up input 0, exactly as it does for a caller that really passes 0. The same happens when the list holds the string "abc". The caller then shows the wrong name and nothing points to the cause. This is easy to run into, because MethodRegistry::call gives its args parameter an empty list as the default.

I want the failure to occur where the argument is read, since only there can a missing number be told apart from a real 0. A small function next to payloadOf takes the query's name, a word for the number and the argument list. It either returns the number or throws std::invalid_argument. That type derives from std::logic_error, which the method registry already throws when a name is registered twice, so a malformed call falls into the same class of programming error.

Substituting -1 and letting each query treat it as out of range would be shorter, but it replaces a wrong name with a silent empty one and still hides the mistake. It would also pass -1 on as a user key, and whether the editors cope with that would have to be checked. Logging a warning and carrying on with 0 keeps the wrong answer. Throwing is the only one of these choices that gives the caller both a clear stop and a reason.

The message distinguishes the two cases because they lead to different fixes. For tft_getinputlables, an empty list gives "tft_getinputlables: no input number given". A list holding "abc" gives the text: tft_getinputlables: the input is not a number: "abc". Under the present lines both calls end up asking for input 0. A list holding 2 asks for input 2 before and after, and the string "2" still converts to 2, because toInt accepts it and sets ok to true.

Some arguments deliberately stay lenient. The bank flag of tft_getuserlables is still read with a.value(1).toBool(), so a call with only a key means bank A. The text of tft_showerror still reads as empty when it is absent, because throwing from the query that reports errors could hide the error being reported. A negative or too large number is still a number, so it goes on to the query unchanged. The comment above registerScreenQueries has to be rewritten, since its statement about absent numbers no longer holds.

The screen raises these queries while it paints, so an exception there would interrupt a paint. The screen probably always passes a number for the label it is drawing, in which case it never meets the new error; its event calls are worth a quick check for that. The work per call hardly changes: one test for an empty list and one conversion that now reports success, with the message built only on failure.

A test can go through the window's method registry. For each of the four queries, an empty list should throw std::invalid_argument with the query's name in the message, and so should a list holding "abc". A list holding 0 should still return the same text as the direct member call with 0, which proves that a real 0 is not mistaken for a missing one. One more case should call tft_getuserlables with only a key and compare the answer with bank A.

@@ -9,6 +9,9 @@
 #include "shell/main_window.h"
 #include "shell/screen_messages.h"
 #include "shell/tftscreen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kzm1 {
 
@@ -30,6 +33,20 @@
   // the span.
   keep = message.payload();
   return tftmsg::payloadOf(keep);
+}
+
+// The number a screen query is asked about, its first argument. A call without one, or with a value
+// that is not a number, is a programming error: the exception names the query and the number it
+// needs.
+int32_t numberAsked(const char* query, const char* what, const QVariantList& args) {
+  if (args.isEmpty())
+    throw std::invalid_argument(std::string(query) + ": no " + what + " number given");
+  bool ok = false;
+  const int32_t number = args.first().toInt(&ok);
+  if (!ok)
+    throw std::invalid_argument(std::string(query) + ": the " + what + " is not a number: \"" +
+                                args.first().toString().toStdString() + "\"");
+  return number;
 }
 
 } // namespace
@@ -122,24 +139,27 @@
 
 bool Main::tft_getButtonEnabled() const { return find<CheckBox>("mtrbtnenable")->value(); }
 
-// Each query is registered by name in methods_, and its handle is kept in own_. A missing argument
-// reads as an empty QVariant, so an absent number becomes 0 and an absent bank flag becomes false
-// (bank A).
+// Each query is registered by name in methods_, and its handle is kept in own_. A query about a
+// numbered key, channel, input or output throws std::invalid_argument when the number is missing or
+// unreadable, as 0 would name a real entry. Any other missing argument reads as an empty QVariant,
+// so an absent bank flag becomes false (bank A) and an absent error text is empty.
 void Main::registerScreenQueries() {
   MethodRegistry& m = methods_;
-  const auto arg = [](const QVariantList& args, int i) { return args.value(i).toInt(); };
-  own_ << m.add(QStringLiteral("tft_getuserlables"), [this, arg](QObject*, const QVariantList& a) {
-    return QVariant(tft_getuserlables(arg(a, 0), a.value(1).toBool()));
+  own_ << m.add(QStringLiteral("tft_getuserlables"), [this](QObject*, const QVariantList& a) {
+    const int32_t key = numberAsked("tft_getuserlables", "key", a);
+    return QVariant(tft_getuserlables(key, a.value(1).toBool()));
   });
-  own_ << m.add(QStringLiteral("tft_getspeakerchanels"),
-                [this, arg](QObject*, const QVariantList& a) {
-                  return QVariant(tft_getspeakerchanels(arg(a, 0)));
-                });
-  own_ << m.add(QStringLiteral("tft_getinputlables"), [this, arg](QObject*, const QVariantList& a) {
-    return QVariant(tft_getinputlables(arg(a, 0)));
+  own_ << m.add(QStringLiteral("tft_getspeakerchanels"), [this](QObject*, const QVariantList& a) {
+    const int32_t channel = numberAsked("tft_getspeakerchanels", "channel", a);
+    return QVariant(tft_getspeakerchanels(channel));
   });
-  own_ << m.add(QStringLiteral("tft_getQoutLables"), [this, arg](QObject*, const QVariantList& a) {
-    return QVariant(tft_getQoutLables(arg(a, 0)));
+  own_ << m.add(QStringLiteral("tft_getinputlables"), [this](QObject*, const QVariantList& a) {
+    const int32_t input = numberAsked("tft_getinputlables", "input", a);
+    return QVariant(tft_getinputlables(input));
+  });
+  own_ << m.add(QStringLiteral("tft_getQoutLables"), [this](QObject*, const QVariantList& a) {
+    const int32_t output = numberAsked("tft_getQoutLables", "output", a);
+    return QVariant(tft_getQoutLables(output));
   });
   // The error query has no result, so it answers with an empty QVariant.
   own_ << m.add(QStringLiteral("tft_showerror"), [this](QObject*, const QVariantList& a) {
